The rule for what happens when the store library cannot be used is written twice in the catalog code: once where GetItems answers the host, and once where the upgrade offer is first selected. The selection function also mixes asking the library, choosing the offer and settling which thread's offer stands, so a change to one of these is easy to get wrong. Please restructure this so that the library is asked for the catalog in one place, and so that the rule that the first published offer wins stands on its own. Hosts must notice no difference in results.

GetItems and SelectAndPublish both fetch the library with Store(), test Usable() and call getItems. GetItems does it in one conditional expression and answers VORN_SERVICE_E_NO_STORE when the library is unusable. SelectAndPublish does it with an early return of nullptr. These are two spellings of one rule, and nothing ties them together. If the way the catalog is requested ever changes, both functions have to be found and changed alike.

SelectAndPublish also carries more than its name can explain. It checks the library, obtains the root, runs SelectOffer, handles a missing offer and then performs the compare-and-exchange. The comment in the middle covers two separate promises: that no other thread sees an intermediate candidate, and that the first offer published stays for the life of the process. The second promise is really about the last two statements, which sit several lines below the comment.

I want one helper, ReadCatalog, with exactly the contract GetItems has today: it returns the library's result unchanged, or VORN_SERVICE_E_NO_STORE with *out untouched when the library is unusable. GetItems then simply returns ReadCatalog(out). A second helper, Publish, holds the compare-and-exchange together with the comment about the first offer standing. SelectAndPublish is left with the order of the steps: read, select, publish.

Having SelectAndPublish call the public GetItems instead would also remove the duplicate, but it is a free function that receives only the atomic and the title key. It would need the service object just to reach a member that uses none of its state. A file-local function keeps the dependency where it belongs. I also keep the noinline attribute on SelectAndPublish, because its frame still holds the root whose address goes to the library, and the comment above it gives that as the reason for keeping it out of line.

The early return for an unusable library can go. In that case ReadCatalog does not write through its argument, so root keeps its initial nullptr, and SelectOffer is specified to return null when there is no root. The result of SelectAndPublish is therefore still nullptr. The present code also ignores the result of getItems during selection and relies on the root alone. I keep that, with a comment, because turning a nonzero result into "no offer" would change what hosts get when the library reports such a code and still supplies a root.

Take a library that fails to load with error 126. Today GetItems returns VORN_SERVICE_E_NO_STORE and leaves the caller's pointer as it was, while SelectAndPublish returns nullptr from its Usable() check. With the helper, GetItems returns the same code and leaves the pointer alone. SelectAndPublish passes a null root to SelectOffer and returns nullptr without reaching Publish. If instead the library is usable and returns 0x1234, GetItems passes 0x1234 through both before and after.

The race needs the same care. Suppose two threads both find latest empty, and one selects item A while the other selects item B. If A is exchanged in first, the second thread's compare_exchange_strong fails and loads A into its expected value, so the second thread returns A rather than B. Publish does the same, with that local variable renamed to standing. It must be called only with a real offer, so SelectAndPublish keeps the null test in front of it. Passing null through would let a thread that found nothing return an offer published meanwhile, which is a different answer from today's nullptr.

Nothing outside this code has to change. The C interface and the purchase code call _GetLatestItem and GetItems, and the signatures of both stay as they are. The cached path still goes through the load in _GetLatestItem before SelectAndPublish is reached, so neither helper adds work to a query once an offer is known. The opening comment should say that only ReadCatalog asks for the catalog, so that the next query added here goes through it.

Tests should pin down behaviour rather than the helpers. Three checks matter: GetItems passes an unusual result such as 0x1234 through unchanged; an unusable library yields VORN_SERVICE_E_NO_STORE with the output pointer untouched and no offer; and racing threads that query the title all receive the same pointer. The existing tests already cover the first check and probably the race as well. The unusable library deserves the closest look, because there SelectOffer now receives the null root instead of being skipped.

@@ -1,7 +1,7 @@
 // The offer as the class serves it: the selection cache and the queries about the offer.
 //
 // Catalog memory belongs to Vorn.dll and is only read here; the rule that picks the offer
-// is offer_selection's.
+// is offer_selection's. In this file only ReadCatalog asks the library for the catalog.
 #include "VornService.h"
 #include "offer_selection.h"
 #include "store_library.h"
@@ -9,6 +9,22 @@
 namespace {
 
 std::wstring CopyText(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// Asks the library for the catalog's root, anew at each call, and returns its result
+// unchanged. Without a usable library the result is VORN_SERVICE_E_NO_STORE and *out is
+// left as it was.
+Vorn_Result ReadCatalog(const Vorn_CategoryNode** out) {
+    const vorn::service::StoreLibrary& store = vorn::service::Store();
+    return store.Usable() ? store.getItems(out) : VORN_SERVICE_E_NO_STORE;
+}
+
+// Publishes `offer`, which is not null, unless another thread has published one already,
+// and returns the offer that stands: the first one published stays for the life of the
+// process.
+const Vorn_Item* Publish(std::atomic<const Vorn_Item*>& latest, const Vorn_Item* offer) {
+    const Vorn_Item* standing = nullptr;
+    return latest.compare_exchange_strong(standing, offer) ? offer : standing;
+}
 
 }  // namespace
 
@@ -19,8 +35,7 @@
 }
 
 Vorn_Result VornService::GetItems(const Vorn_CategoryNode** out) {
-    const vorn::service::StoreLibrary& store = vorn::service::Store();
-    return store.Usable() ? store.getItems(out) : VORN_SERVICE_E_NO_STORE;
+    return ReadCatalog(out);
 }
 
 namespace {
@@ -30,21 +45,14 @@
 // every query takes need not pay.
 __attribute__((noinline)) const Vorn_Item* SelectAndPublish(std::atomic<const Vorn_Item*>& latest,
                                                            const wchar_t* titleKey) {
-    const vorn::service::StoreLibrary& store = vorn::service::Store();
-    if (!store.Usable()) {
-        return nullptr;
-    }
+    // The root alone decides, not the result: it stays null when there is no usable library
+    // or no catalog, and without a root there is no offer.
     const Vorn_CategoryNode* root = nullptr;
-    store.getItems(&root);
+    ReadCatalog(&root);
     // The walk keeps its best candidate to itself and only the offer is published, so that
-    // a caller on another thread never sees a lower-numbered candidate; the first offer
-    // published stays for the life of the process.
+    // a caller on another thread never sees a lower-numbered candidate.
     const Vorn_Item* offer = vorn::service::SelectOffer(root, titleKey);
-    if (offer == nullptr) {
-        return nullptr;
-    }
-    const Vorn_Item* published = nullptr;
-    return latest.compare_exchange_strong(published, offer) ? offer : published;
+    return offer != nullptr ? Publish(latest, offer) : nullptr;
 }
 
 }  // namespace
